Today the program decides for itself where set.ini and Plist.m3u live: beside the executable or in the per-user configuration folder. A user who wants a second profile, or wants the files on another disk, cannot say so. Let the environment variable PELUMO_CONFIG_DIR name that folder by its absolute path, and create the folder if it is missing. If the named folder cannot be used, say why on stderr, say which folder is used instead, and carry on with the usual choice. When the variable is unset or empty, the choice stays as it is now.

At present `programFolder()` is one line: it passes the cleaned application directory to `programFolderFor` and returns the answer. That function takes the executable's folder if it is not the install folder and is writable, and otherwise falls back to `AppConfigLocation`, which it creates. Nothing in that path asks the user. Two profiles of the same copy therefore share one set.ini and one Plist.m3u, unless the user copies the whole program somewhere else.

On Linux, setting XDG_CONFIG_HOME moves `AppConfigLocation`, but that is no real substitute. It has no effect on a copy that can write beside itself, because the executable folder wins before the configuration folder is even looked up. It also moves the configuration of any other program started from the same environment. A variable that belongs to this program alone avoids both problems, and it works the same on platforms without the XDG convention.

I read the variable in `programFolder()` and not in `programFolderFor`. The latter is a function of its two arguments plus the file system and the standard paths, and the tests call it directly with a given executable folder. If it read PELUMO_CONFIG_DIR, a value in the developer's environment would change what those tests get. `src/app/main.cpp` calls `programFolder()`, so the choice takes effect there without any change in the caller.

The value has to be an absolute path. A relative one would depend on the directory the program is started from, so a desktop launcher and a terminal could quietly end up with different settings. After that check the folder is created if needed, and `folderWritable` probes it by creating and removing a file. A folder that exists but is read-only is therefore rejected at start-up, before any settings are saved to it. The user's explicit choice comes before the rule about the install folder, since that rule only guides the automatic choice.

An unusable value should not stop the program, nor should it be ignored silently. So `programFolder()` falls back to the usual choice and calls `reportProblem` with the variable, its value, the reason and the folder that is used instead. If the usual choice also yields nothing, the message says "no folder" and the function returns the empty string, as it would without the variable. An empty value counts as unset, which is how people commonly switch a variable off for a single command.

Creating a folder and returning its clean path is already what the end of `programFolderFor` does for the configuration folder. The named folder needs exactly the same steps, so I move them into a small helper, `madeFolder`, and use it in both places. For the configuration folder the result is identical: empty when there is no location or `mkpath` fails, and the cleaned path otherwise.

Take a copy in a writable /opt/pelumo that is not the install folder, started with PELUMO_CONFIG_DIR=/srv/profiles/a/. Under the present lines the variable means nothing and the result is "/opt/pelumo". Under the new lines /srv/profiles/a is created if its parent allows it, and the result is "/srv/profiles/a", without the trailing slash. With the value profiles/a, the result is still "/opt/pelumo", and stderr gets "pelumo: PELUMO_CONFIG_DIR profiles/a is not an absolute path; set.ini and Plist.m3u are kept in /opt/pelumo instead".

A test should set the variable to a missing folder inside a temporary directory and check that `programFolder()` returns it and that it now exists. It should also use a relative value and a path occupied by a regular file, and expect the same answer as `programFolderFor` gives for the application directory. A last case should cover the empty value, with the same expectation. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The header's description of `programFolder()` should gain a sentence about the variable separately.

@@ -25,6 +25,9 @@
 namespace toolkit::qt {
 
 namespace {
+
+// The environment variable by which the user names the folder for set.ini and Plist.m3u.
+constexpr char folderVariable[] = "PELUMO_CONFIG_DIR";
 
 // The same folder by another spelling (a link, "..", a trailing slash) counts as the same.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -34,6 +37,13 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// The clean path of the folder, which is made if missing; "" when that fails or none is given.
+std::string madeFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir::cleanPath(folder).toStdString();
 }
 
 } // namespace
@@ -185,19 +195,54 @@
     return PELUMO_INSTALL_BINDIR;
 }
 
+namespace {
+
+// The folder the user named, made if missing; "" when it cannot be used, and 'why' then says
+// what is wrong with it.
+std::string namedFolder(const QString& named, std::string& why) {
+    if (!QDir::isAbsolutePath(named)) {
+        why = "is not an absolute path";
+        return {};
+    }
+    const std::string folder = madeFolder(named);
+    if (folder.empty()) {
+        why = "is not a folder and cannot be made one";
+        return {};
+    }
+    if (!folderWritable(folder)) {
+        why = "cannot be written";
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string programFolderFor(const std::string& executableFolder, const std::string& installedIn) {
     // The installed program's folder is shared by every user and belongs to the package manager;
     // root can write there, but nothing of a user's belongs in it.
     if (!sameFolder(executableFolder, installedIn) && folderWritable(executableFolder))
         return executableFolder;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (config.isEmpty() || !QDir().mkpath(config))
-        return {};
-    return QDir::cleanPath(config).toStdString();
+    return madeFolder(config);
 }
 
 std::string programFolder() {
-    return programFolderFor(QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString());
+    // What the user names comes first; the program chooses only without a usable name.
+    const QString named = qEnvironmentVariable(folderVariable);
+    std::string why;
+    if (!named.isEmpty()) {
+        const std::string folder = namedFolder(named, why);
+        if (!folder.empty())
+            return folder;
+    }
+    const std::string chosen =
+        programFolderFor(QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString());
+    if (!named.isEmpty())
+        reportProblem(std::string(folderVariable) + " " + named.toStdString() + " " + why +
+                      "; set.ini and Plist.m3u are kept in " +
+                      (chosen.empty() ? std::string("no folder") : chosen) + " instead");
+    return chosen;
 }
 
 } // namespace toolkit::qt
